Add coverage for rows in which almost no pixels lie near the image mean. Such rows take the frame mean as their row mean, and the switch at ten pixels should be pinned at every vector level and in both packings, since a mistake there shifts whole rows.

MeasureRowMeans documents a special case: a row's mean comes from the pixels of columns 21 and up that lie within 1024 of the image mean, but when fewer than 10 qualify, the row gets imageMean instead. The sky frames the tests generate are mostly ordinary background, so their rows probably always have far more than 10 qualifying pixels. A vector path that compared with the wrong count, or that let columns 0 to 20 into the count, could then pass unnoticed. A row crossed by a very bright object is where this matters in practice.

I prefer a dedicated frame to altering the general sky, because a constant background of 400 makes the mean exactly 6400 in 16-bit form and the expected pixels can be worked out by hand. Two rows are saturated except for chosen pixels of 420, which unpack to 6720 and lie inside the band. Row 5 keeps 9 of them from column 21 on, and row 8 keeps 10. Both rows sit above the statistics window, which starts at row 16, so they do not disturb the mean. The chosen pixels are 20 columns apart, so they do not all land in the tail of a vector loop, and the first is at column 21 itself. Columns 0 to 20 also hold 420, so counting them by mistake would push row 5 past the limit.

With 40 rows, 39 row means are 6400 and row 8 has 6720, so the average is 6408. Row 5 gets an offset of -8, and its 6720 pixel becomes 6728. Row 8 gets an offset of 312, and its 6720 pixel becomes 6408. If 9 pixels were accepted, both rows would have a mean of 6720, the average would be 6416, and the row 5 pixel would come out as 6416 instead.

Comparing the levels with Reference alone would not show that the frame really reaches both sides of the limit, so the test also pins these two values in the reference image. Each supported level must then match the whole image, for normal and packed input. The width of 240 is a multiple of 8, as packing requires. No production code has to change.

@@ -244,6 +244,13 @@
         }
     }
     return frame;
+}
+
+// Saturates row y, except for columns 0 to 20, which the row means skip, and for `inBand`
+// pixels from column 21 on, 20 columns apart.
+void SaturateRow(test::RawCameraFrame& frame, int y, int inBand) {
+    for (int x = 0; x < frame.Width(); ++x) frame.Sample(x, y) = static_cast<uint16_t>(x < 21 ? 420 : 4095);
+    for (int i = 0; i < inBand; ++i) frame.Sample(21 + 20 * i, y) = 420;
 }
 
 std::vector<uint16_t> DarkFrame(std::size_t pixels, uint32_t seed) {
@@ -332,6 +339,27 @@
     EXPECT_TRUE(sawNormal);
 }
 
+// Nine pixels near the mean are too few for a row mean of their own, ten are enough.
+TEST(FramePathLevelsTest, RowWithFewerThanTenPixelsNearTheMeanTakesTheFrameMean) {
+    test::RawCameraFrame frame(240, 40, 1);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 240; ++x) frame.Sample(x, y) = 400;
+    }
+    SaturateRow(frame, 5, 9);
+    SaturateRow(frame, 8, 10);
+    const Calibration c{true, nullptr, 0, nullptr, 0, 1};
+    for (const bool packed : {false, true}) {
+        const std::vector<uint8_t> raw = packed ? frame.Packed() : frame.Normal();
+        const ReferenceResult expected = Reference(raw, packed, 240, 40, c);
+        // Row 8 has the mean 6720, every other row 6400; their average is 6408.
+        EXPECT_EQ(expected.image[5 * 240 + 21], 6728);
+        EXPECT_EQ(expected.image[8 * 240 + 21], 6408);
+        for (const SimdLevel level : Levels()) {
+            ASSERT_EQ(FramePath(raw, packed, 240, 40, c, level).image, expected.image) << SimdLevelName(level);
+        }
+    }
+}
+
 // The flat division over every 16-bit value against the integer quotient, for divisors
 // and normalisations at the edges: quotients that are exact integers or one below, the
 // limit at 65535, dead pixels.
